The number and boolean parsers each come in several forms: one that reports success, one that raises, and for Integer and floats one that takes a default. The tests check these forms unevenly. The default-taking ones are tried only on bad text, StrToInt64 and StrToBool are never shown to return a result, and a refused Int64 text may overwrite the caller's variable unnoticed. Please check the forms on both good and bad text. Also cover the general integer syntax for Int64, and the float forms under the en-US and de-DE settings.

The parsers in this part of the run-time library share one contract. The Try form returns a bool and writes its result through a reference, the plain form returns the value or raises EConvertError, and StrToIntDef and StrToFloatDef return a fallback instead of raising. The header documents this for integers, including that a failed Try leaves the variable unchanged. I want the tests to hold each form to its side of that contract, for good text as well as bad.

The integer tests come close but leave two holes. The loop over accepted texts compares TryStrToInt and StrToInt with the expected value and never calls StrToIntDef. The loop over refused texts does call StrToIntDef, with -5, but not StrToInt. A StrToIntDef that always returned its default would satisfy the refusal loop completely, and the acceptance loop would not notice either.

For the text "123", the present acceptance loop checks that v becomes 123 and that StrToInt returns 123. The new line also requires StrToIntDef("123", 12345) to return 123. I reuse 12345 as the default because the comment in that loop already establishes that none of the rows expects it. A default equal to some row's value would make that row useless, since a wrong fallback would look like a correct parse.

The Int64 range loop has a subtler weakness. It presets v to 0 and looks at v only when c.Ok is true, so nothing is checked about the variable after a refusal. Zero is also a poor preset. "$10000000000000000" is 2 to the 64th power, which wraps to exactly 0 in 64 bits, so a parser that stored the wrapped result before refusing would leave the same 0 behind.

I therefore preset v to 99 and give the loop an else branch. For "$10000000000000000" the present lines check only that TryStrToInt64 returns false. The new lines also require v to be 99 still, and StrToInt64 to raise EConvertError. For an accepted row such as "-0x1", StrToInt64 now has to return -1 as well. The filler value in the refused rows remains unused, so the existing comment about it stays true.

The range table is about limits, so I would rather not mix general syntax into it. Int64 gets its own test for the forms that the integer syntax allows: leading spaces, a sign, leading zeros and the hexadecimal prefixes. The header describes one syntax for both integer types, so the expected values follow from that description. If the two widths ever stopped sharing a parser, this test would show any drift between them.

One difference between the widths deserves explicit rows. Hexadecimal text may use all the bits of the result type and wrap to negative, so "$FFFFFFFF" is -1 as an Integer. In an Int64 the same 32 bits fit with room to spare, and the value is 4294967295. "$80000000" gives 2147483648 for the same reason. An implementation that parsed into 32 bits and then widened the result would return negative numbers for both, and these rows would catch it.

The refused Int64 texts are syntax errors, not range errors: a lone sign, a bare prefix, a trailing space, a leading tab, a sign after the prefix and a non-ASCII digit. For each one I check the return value, the untouched variable and the exception. A single case also pins the message for "12x", because callers probably show that text to a user and the wording is documented as the same for both integer widths.

On the float side, the acceptance loop calls only TryStrToFloat, and the refusal loop calls TryStrToFloat and StrToFloatDef. I add StrToFloat and StrToFloatDef to the first and StrToFloat to the second. The default in the acceptance loop is 12345, the same as the preset of v there, so a fallback returned by mistake differs from the parsed value. Exact equality is right here, because all the forms should return the very same double.

The float functions also take an optional TFormatSettings. A form that accepted the argument but forgot to pass it on would still behave correctly under en-US and go wrong only for other locales. I want a table where each text carries two verdicts, one for en-US and one for de-DE, with each form run under both. Reading the same text twice matters, because it shows that the settings decide the outcome and not the text alone.

Take "1,5". Under en-US the comma is not the decimal separator, so TryStrToFloat must return false and leave v at 99, StrToFloatDef must return -1 and StrToFloat must raise. Under de-DE the same text must give 1.5 from all three forms. "1.5" is the mirror image. "42", "1e-2" and "INF" contain no separator, so they must read the same under either settings.

Both "1.000,5" and "1,000.5" are refused in both columns, since thousands separators are not accepted on input, and so are a separator standing alone and one that occurs twice. I create the en-US settings by name instead of relying on the process-wide FormatSettings. They start out the same, but that object can be modified, and naming the locale makes the table independent of it. I also pin the message for "1.5" under de-DE, which should quote the text as it was passed.

The boolean loops have the same gap. TryStrToBool is checked on good and bad text, while StrToBool is called in the lines below only with "maybe", which is expected to raise. I add StrToBool to both loops. The refusal loop there leaves v without an initial value, and I do not add a check that it stays untouched: the header promises that for the integer Try functions but says nothing of it for booleans, and a test should not invent a guarantee.

I considered a shared helper template that would run all the forms for any type, but the forms do not line up: Int64 and bool have no default-taking form, and only floats take settings. A helper would need enough switches to hide what is being checked, whereas a few direct lines in each loop read plainly. Each new check streams the input text into its failure message, apart from the two message comparisons, whose strings already contain it, so a failing row can be identified without a debugger.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(TryStrToInt(c.Text, v)) << c.Text;
     EXPECT_EQ(c.Value, v) << c.Text;
     EXPECT_EQ(c.Value, StrToInt(c.Text)) << c.Text;
+    // The same 12345 as default would show up here if good text were taken for bad.
+    EXPECT_EQ(c.Value, StrToIntDef(c.Text, 12345)) << c.Text;
   }
 }
 
@@ -82,6 +84,7 @@
     // A failed parse must leave the caller's variable alone.
     EXPECT_EQ(99, v) << text;
     EXPECT_EQ(-5, StrToIntDef(text, -5)) << text;
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
   }
   Integer v;
   // The explicit length keeps the NUL in the string; built from the bare literal it would be just
@@ -110,12 +113,62 @@
       {"$10000000000000000", false, 0},         {"18446744073709551616", false, 0},
   };
   for (const auto& c : cases) {
-    Int64 v = 0;
+    // Not 0, because $10000000000000000 wraps to 0 and a stored result would go unnoticed.
+    Int64 v = 99;
     EXPECT_EQ(c.Ok, TryStrToInt64(c.Text, v)) << c.Text;
     // Value is only a filler in the refused rows, so it is compared just for the accepted ones.
     if (c.Ok) {
       EXPECT_EQ(c.Value, v) << c.Text;
+      EXPECT_EQ(c.Value, StrToInt64(c.Text)) << c.Text;
+    } else {
+      EXPECT_EQ(99, v) << c.Text;
+      EXPECT_THROW(StrToInt64(c.Text), EConvertError) << c.Text;
     }
+  }
+}
+
+TEST(StringsTest, StrToInt64ReadsTheSameSyntaxAsStrToInt) {
+  // Hex text wraps at the width of the result type. Eight digits that are negative as an Integer
+  // therefore stay positive here.
+  const struct {
+    const char* Text;
+    Int64 Value;
+  } good[] = {
+      {"0", 0},
+      {"   42", 42},
+      {"+7", 7},
+      {"-15", -15},
+      {"0007", 7},
+      {"$ff", 255},
+      {"0x1f", 31},
+      {"0XAB", 171},
+      {"x10", 16},
+      {"X10", 16},
+      {"-$10", -16},
+      {"$80000000", 2147483648LL},
+      {"$FFFFFFFF", 4294967295LL},
+      {"$00000000000000000001", 1},
+  };
+  for (const auto& c : good) {
+    Int64 v = 12345;
+    EXPECT_TRUE(TryStrToInt64(c.Text, v)) << c.Text;
+    EXPECT_EQ(c.Value, v) << c.Text;
+    EXPECT_EQ(c.Value, StrToInt64(c.Text)) << c.Text;
+  }
+  // Syntax errors only; the texts that are out of range stand in the test above.
+  const char* bad[] = {"",    " ",   "-",   "+",    "$",    "0x",   "12a", "12 ",     "1 2",
+                       "--1", "- 1", "1.0", "\t1", "0x-1", "$G", "1e3", "\xD9\xA1"};
+  for (const char* text : bad) {
+    Int64 v = 99;
+    EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+    EXPECT_EQ(99, v) << text;
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  }
+  try {
+    StrToInt64("12x");
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ("'12x' is not a valid integer value", E.Message());
   }
 }
 
@@ -171,6 +224,9 @@
     double v = 12345;
     EXPECT_TRUE(TryStrToFloat(c.Text, v)) << c.Text;
     EXPECT_EQ(c.Value, v) << c.Text;
+    // The other two forms must give the very same double, and not the default.
+    EXPECT_EQ(c.Value, StrToFloat(c.Text)) << c.Text;
+    EXPECT_EQ(c.Value, StrToFloatDef(c.Text, 12345)) << c.Text;
   }
   double v = 0;
   EXPECT_TRUE(TryStrToFloat("-NaN", v));
@@ -193,6 +249,7 @@
     EXPECT_FALSE(TryStrToFloat(text, v)) << text;
     EXPECT_EQ(99, v) << text;
     EXPECT_EQ(-1, StrToFloatDef(text, -1)) << text;
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
   }
   try {
     StrToFloat("abc");
@@ -222,6 +279,58 @@
   for (double x : values) {
     EXPECT_EQ(x, StrToFloat(FloatToStrF(x, ffGeneral, 17, 0, de), de)) << x;
     EXPECT_EQ(x, StrToFloat(FloatToStrF(x, ffGeneral, 17, 0))) << x;
+  }
+}
+
+TEST(StringsTest, StrToFloatFormsAllHonourTheSettings) {
+  // Every text is read under both settings, so a form that ignored its settings argument would
+  // fail in one of the two columns. Value is a filler where both columns refuse.
+  const TFormatSettings en = TFormatSettings::Create("en-US");
+  const TFormatSettings de = TFormatSettings::Create("de-DE");
+  const struct {
+    const char* Text;
+    bool OkEn, OkDe;
+    double Value;
+  } cases[] = {
+      {"1.5", true, false, 1.5},
+      {"1,5", false, true, 1.5},
+      {".5", true, false, 0.5},
+      {",5", false, true, 0.5},
+      {"5.", true, false, 5},
+      {"5,", false, true, 5},
+      {"  -2,5e3  ", false, true, -2500},
+      {"42", true, true, 42},
+      {"1e-2", true, true, 0.01},
+      {"INF", true, true, std::numeric_limits<double>::infinity()},
+      {"1,000.5", false, false, 0},
+      {"1.000,5", false, false, 0},
+      {"1,2,3", false, false, 0},
+      {",", false, false, 0},
+      {".", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool german : {false, true}) {
+      const TFormatSettings& settings = german ? de : en;
+      const bool ok = german ? c.OkDe : c.OkEn;
+      double v = 99;
+      EXPECT_EQ(ok, TryStrToFloat(c.Text, v, settings)) << c.Text << " german: " << german;
+      EXPECT_EQ(ok ? c.Value : 99, v) << c.Text << " german: " << german;
+      EXPECT_EQ(ok ? c.Value : -1, StrToFloatDef(c.Text, -1, settings))
+          << c.Text << " german: " << german;
+      if (ok) {
+        EXPECT_EQ(c.Value, StrToFloat(c.Text, settings)) << c.Text << " german: " << german;
+      } else {
+        EXPECT_THROW(StrToFloat(c.Text, settings), EConvertError)
+            << c.Text << " german: " << german;
+      }
+    }
+  }
+  // The message quotes the text as it was passed, whatever the separator is.
+  try {
+    StrToFloat("1.5", de);
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ("'1.5' is not a valid floating point value", E.Message());
   }
 }
 
@@ -319,12 +428,14 @@
     bool v = !c.Value;
     EXPECT_TRUE(TryStrToBool(c.Text, v)) << c.Text;
     EXPECT_EQ(c.Value, v) << c.Text;
+    EXPECT_EQ(c.Value, StrToBool(c.Text)) << c.Text;
   }
   // The words allow no surrounding blanks, and "nan" is refused although the float parser accepts
   // it.
   for (const char* text : {"", "yes", "truex", "nan", " true"}) {
     bool v;
     EXPECT_FALSE(TryStrToBool(text, v)) << text;
+    EXPECT_THROW(StrToBool(text), EConvertError) << text;
   }
   try {
     StrToBool("maybe");
